Converting to or from ISO 8859-1 (code page 28591) works only where the platform's own conversion accepts that number. Where it does not, the text silently comes out empty in both directions, although the encoding is trivial. Please make code page 28591 convert on every platform, with "?" for characters it cannot hold. Platforms that already convert it, and all other code pages, must keep their present results.

Both directions hand the code page number straight to the platform. `AnsiToWide` calls `detail::MultiByteToWide`, and a `nullopt` answer becomes a zero-filled buffer, which is an empty UTF-16 text. `WideToAnsi` calls `detail::WideToMultiByte` and turns `nullopt` into an empty `Text` through `value_or`. Neither tells the caller that anything was lost. That is reasonable for a number that means nothing, but 28591 is a real code page, and whether it works depends on the platform. The Linux build converts through iconv, which probably does not know ISO 8859-1 under that number, while Windows does.

ISO 8859-1 needs no table, because each byte is the unit of the same value. I can therefore do it in the shared code with two small helpers, one per direction. Each helper asks the platform first and steps in only when the answer is `nullopt` and the code page is 28591. Deciding on the number before the platform call would be slightly shorter, but it could change results on a platform that already converts 28591, for instance one that picks a similar letter where I would write "?". Teaching the iconv side another name for the encoding would also work, but this rule is the same everywhere and belongs with the shared steps.

Take the single byte 0xE9 with code page 28591 on a platform that lacks it. Today `converted` is `nullopt`. The sizing step counts one unit, so `room` is 4 and the caller gets four zero bytes. With the fallback, `converted` holds the one unit U+00E9 and the early return is not taken. In the other direction, the unit U+00E9 gives an empty `Text` today and the single byte 0xE9 afterwards.

Encoding has the only real edge cases. A unit of 0x100 or above has no byte, so it becomes "?", which matches what the conversion calls promise for other code pages. They also count a surrogate pair as one character, so the loop has to consume both halves: D83D DE00 must give one "?", not two. A lone surrogate gives one "?" of its own. Decoding has no invalid input, but the cast through `unsigned char` matters, because a plain `char` may be signed and 0xE9 would then widen to 0xFFE9.

The program's own callers pass 936, 65001 or 0, so they never reach the fallback, and an unknown number such as 99999 still yields an empty result. A test should pin 0xE9 in both directions, the units 4E2D 00E9 giving "?" followed by 0xE9, and an unknown code page staying empty. The surrogate pair deserves a case too. On Windows these cases exercise the platform's converter instead, so a character with a similar Latin letter is a poor choice for a shared expectation.

@@ -9,6 +9,37 @@
 
 namespace tovik {
 namespace {
+
+// ISO 8859-1. Not every platform's conversion knows it by this number, so the two functions below
+// convert it themselves where the platform does not: each byte is the unit of the same value.
+constexpr int kLatin1CodePage = 28591;
+
+std::optional<std::u16string> ToUnits(int codePage, std::string_view in) {
+    std::optional<std::u16string> units = detail::MultiByteToWide(codePage, in);
+    if (!units && codePage == kLatin1CodePage) {
+        units.emplace();
+        for (const char c : in) {
+            units->push_back(static_cast<unsigned char>(c));
+        }
+    }
+    return units;
+}
+
+std::optional<std::string> FromUnits(int codePage, std::u16string_view in) {
+    std::optional<std::string> bytes = detail::WideToMultiByte(codePage, in);
+    if (!bytes && codePage == kLatin1CodePage) {
+        bytes.emplace();
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            bytes->push_back(in[i] < 0x100 ? static_cast<char>(in[i]) : '?');
+            // A surrogate pair is one character, so one "?".
+            if ((in[i] & 0xFC00) == 0xD800 && i + 1 < in.size() &&
+                (in[i + 1] & 0xFC00) == 0xDC00) {
+                ++i;
+            }
+        }
+    }
+    return bytes;
+}
 
 // The text as the conversion calls see it: up to its first zero byte.
 std::string_view UpToNul(const Text& text) {
@@ -24,7 +55,7 @@
     const std::size_t room = 2 * ((sized ? sized->size() : 0) + 1);  // terminator included
 
     const std::optional<std::u16string> converted =
-        codePage == 0 ? sized : detail::MultiByteToWide(codePage, in);
+        codePage == 0 ? sized : ToUnits(codePage, in);
     if (!converted) {
         // An unknown code page converts nothing: the zero-filled room, an empty UTF-16 text.
         return Bytes(room, 0);
@@ -51,7 +82,7 @@
     }
     // The ANSI sizing step only bounds the room; the result is cut at its first zero byte
     // anyway, so it is skipped, and a form longer than that room is returned whole.
-    Text out = detail::WideToMultiByte(codePage, units).value_or(Text());
+    Text out = FromUnits(codePage, units).value_or(Text());
     out.resize(std::strlen(out.c_str()));
     return out;
 }
